The locked-operation tests count how often an operation takes the node. That count comes out one short as soon as the operation lets the node go after its first exchange. An operation that takes the node twice is reported as having held it once, which is the value the tests accept. The count should be right for such operations too, and a test should cover this.

The hook on `device` runs before each exchange. It first calls `count_opens()`, and on the first exchange it also starts the `change` thread and sleeps for 100 milliseconds. During that sleep the other Device opens the node and waits for the lock, so its open event sits in the inotify queue. Nothing reads the queue between the sleep and the end of the hook. The kernel merges an event with an identical one still unread at the end of the queue, so if the operation now releases the node and opens it again, the two opens become one event.

The total also includes the other Device's own open, which has to be taken off to give `holds`. For an operation that takes the node twice, the first `count_opens()` gives 1 and the merged event raises it to 2, so the result is 1 where it should be 2. Three holds come out as 2 in the same way. The case of two holds matters most, because 1 is exactly what a correctly locked operation gives. The order string does not reliably cover for this: when the node is released, the operation can probably take it again before the waiting thread wakes, and then the `x` still comes last.

The cure is to read the other Device's open while the first hold still lasts. At that point the operation cannot reopen the node, so the event in the queue can only belong to the other Device. Subtracting 2 or adding a correction at the end would not work, because the merged total for two holds equals the correct total for one. A single `count_opens()` after the sleep would nearly do, but on a busy machine the thread may not have opened the node within 100 milliseconds, and the merge could then still happen. I therefore keep the sleep, which gives an unheld node time to show itself, and then poll until `opens` has moved past the value it had before the thread started.

That wait needs a limit, since a `set_dpi` that fails before it opens the node would otherwise hang the test. Ten seconds is generous, and an `EXPECT_GT` after the loop states plainly that the open never came. An operation with one hold keeps its result: the two opens are read separately, the total is 2, and `holds` is 1.

The counting itself needs a test, because the other tests only ever expect 1. `read_dpi` makes one exchange and takes the node lock just for that exchange, so calling it one, two and three times gives operations with a known number of holds. With two calls the counts now go 1, 2, 3 and `holds` is 2. The test should not check where the `x` falls, because once the node is free between queries that depends on the scheduler. Both Devices are opened afresh for each round, so that no hook from an earlier round is left on them.

@@ -99,9 +99,18 @@
         watch(device, 'o', [&] {
             count_opens();
             if (change.joinable()) return;
+            const int seen = opens;
             change = std::thread([&] { EXPECT_TRUE(hid::set_dpi(other, 3200, 3200)); });
             // Long enough for the change to go out many times over, were the node not held.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The other Device's own open, which `holds` leaves out, is read before this hold ends:
+            // left unread, it would merge with the operation's next open and hide one hold.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (opens == seen && std::chrono::steady_clock::now() < deadline) {
+                count_opens();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_GT(opens, seen) << "the other Device has not opened the node";
         });
         operation();
         change.join();
@@ -111,6 +120,26 @@
         return order;
     }
 };
+
+// The other tests rest on this count: an operation that lets the node go once must not pass for
+// one that held it throughout.
+TEST_F(LockedOperations, EveryHoldOfAnOperationIsCounted) {
+    for (const int wanted : {1, 2, 3}) {
+        SCOPED_TRACE(wanted);
+        other = open();
+        device = open();
+        order.clear();
+        int holds = 0;
+        run_with_change_between(
+            [&] {
+                // Each query takes the node for its own exchange and lets it go again. Where the
+                // change lands between them is up to the scheduler, so the order is not checked.
+                for (int i = 0; i < wanted; ++i) EXPECT_TRUE(hid::read_dpi(device));
+            },
+            holds);
+        EXPECT_EQ(holds, wanted);
+    }
+}
 
 TEST_F(LockedOperations, ReadingAllSettingsSeesOneMoment) {
     mouse->state().dpi_x = mouse->state().dpi_y = 800;
